WriteCatalogue can damage the content folder when one of its two shared files is unusable. A broken ItemsVisualParameters.json is noticed only after the catalogue and the assets records are written. A shared file that exists but can't be opened is taken for a new one. A "ModelsConfigs" or "_parameters" value that isn't an array is silently replaced, and a badly typed entry can end in an exception. Such files should be refused with an error naming the file, before anything is written. Missing files and missing or null lists should still be started fresh.

WriteCatalogue works in the order of its output. It reads the catalogue, merges the models, writes the catalogue, writes one assets record per model, and only then reads ItemsVisualParameters.json. Reading is the step most likely to fail, because people can edit these files by hand, and here the second read comes after most of the writes. The header comment even records the consequence: files written before a failure keep their new content.

Take a run with one model, id 60002, where ItemsVisualParameters.json was cut off in the middle of an object. Under the present lines the catalogue gets its new text, AssetsConfig/Models/60002.json is written, and then ReadJson answers "not a JSON object". The function returns false, yet two of the three files already describe the new model while the visual parameters don't know it. With both reads at the top, the same input gives the same message and no write at all.

The second weakness is in ReadJson itself. When the stream doesn't open, it sets out to an empty object and returns true, on the assumption that the file is new. A file that exists but can't be opened for reading takes the same path. If the later write happens to succeed, for example because the file is writable but not readable, the truncating stream replaces everything it held with just the models of this run. The comment above ReadJson says that unusable text must not be overwritten, and an unreadable file deserves the same protection.

The third weakness concerns the shape of the lists. If "_parameters" is present but isn't an array, the condition that handles a missing list also covers this case and assigns an empty array. A document such as {"_parameters": {"60001": {"ItemRarity": 2}}} therefore loses its content and comes back with only the models of this run. That is data loss without a message, and the same condition guards "ModelsConfigs". For this input I want an error that ends in "/_parameters: not an array", with the file left alone.

The fourth is an exception instead of an error. The sort calls value("order", 0) on both elements it compares. In nlohmann::json, value throws a type_error when the JSON isn't an object, and also when the member exists but can't be converted. An entry with "order": "3" therefore throws as soon as the sort compares it. The caller in main.cpp tests the returned bool, so the error string never gets the chance to name the file. The id lookup in Upsert probably has the same weakness for an id stored as text.

These problems share one cause: the function starts to write before it knows that its inputs are usable. I therefore want one preparation step that reads both shared files, checks what the merge relies on, and returns false while the folder is still untouched. After that, the merge can run in memory, and the finished texts can be written in one go at the end.

For the reads, I keep ReadJson and make its unopened case more precise. When the stream fails, it asks std::filesystem::status, and only file_type::not_found means a new file. I compare against not_found rather than calling exists, because a status that can't be determined, for instance below a folder without access, would also make exists answer false. In that situation the honest answer is "can't be read". A missing parent folder still gives not_found, so a first run into an empty content folder keeps working.

For the lists, a new helper, CheckList, looks at one list and at the members that must be numbers: "id" and "order" for the catalogue, "Id" for the visual parameters. It accepts a missing list and a null one, since the existing lines then start an empty array, and neither holds anything to lose. It accepts a missing "order" too, because the sort deliberately counts that as 0. An entry that has no id still passes and simply belongs to no model.

I considered making the merge tolerant instead, by treating a badly typed order as 0 and skipping entries that aren't objects. That would avoid the exception, but it would hide a mistake in a file people maintain. A badly typed id would be worse: the lookup would miss the existing entry and append a second one for the same model. Refusing the file with a place in it is safer and gives the designer something to correct. For the example above, with the bad entry first in the list, the message ends in "/ModelsConfigs/0/order: not a number".

The refusal is somewhat stricter than what can fail today. A non-object element in "_parameters" is refused as well, although nothing sorts that list, because I prefer one rule for both shared lists. A boolean order is refused too, even though the library would convert it to an int. Whole numbers and numbers with a decimal point both satisfy is_number, so an id written as 60002.0 passes the check and still converts to 60002.

The check mustn't create the list itself. A fresh catalogue gets "ConfigName" first, then "ColorStyle", and the list after them, and OrderedJson keeps members in insertion order. If the helper added "ModelsConfigs" early, a first run would write those members in a different order. I therefore pass the document as const, and the existing defaults stay where they are.

For the writes, I collect each path and its text in a small PendingFile record, and a loop at the end passes them to WriteText. The order stays the same: the catalogue, the assets records in model order, then the visual parameters. This also means that an exception from turning a document into text, for example from dump on a name that isn't valid UTF-8, happens before any file is touched. The memory for these texts is not a concern for a command line tool.

A failed write is a different matter. If the disk fills up halfway through the loop, files already written keep their new text, just as they do now, and the comments should say so plainly. Writing beside each target and renaming afterwards would narrow that window, but several renames still wouldn't be atomic as a group. The problem here is input that could have been rejected earlier, so I leave the way WriteText works alone.

Tests should start with a valid catalogue and a truncated visual parameters file, then check that the call returns false, that the catalogue's bytes are unchanged and that no assets record appears. Further cases should cover "_parameters" as an object, a catalogue entry that is a plain number, and an "order" stored as text, each with the place named in the error. An empty content folder and a list set to null must still succeed. A good run over existing files should give the same bytes as before, because the merge and the serialisation don't change. The unreadable file case depends on permissions, so it probably needs to be skipped when the test runs with elevated rights.

@@ -1,10 +1,11 @@
 /*
  * Merges models into the content folder's JSON files by id, so entries of other ids stay as they
  * were. WriteCatalogue goes through the catalogue, then one assets record per model, then the
- * visual parameters. The two shared files are read, changed in memory and written back, while an
- * assets record is built anew. It stops at the first failure, and files written before that keep
- * their new content. The two lookups at the namespace level, by file name and by id, don't take
- * part in writing.
+ * visual parameters. The two shared files are read and checked first and changed in memory, while
+ * an assets record is built anew. Nothing is written until every text is ready, so a shared file
+ * that can't be used leaves the folder as it was. Writing stops at the first failure, and files
+ * written before that keep their new content. The two lookups at the namespace level, by file name
+ * and by id, don't take part in writing.
  */
 #include "Catalogue.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// A file that can't be opened counts as an empty object, which lets a first run create it. Text
-// that opens but doesn't hold an object is an error, so it isn't overwritten.
+// A missing file counts as an empty object, which lets a first run create it. A file that is there
+// but can't be opened is an error, and so is text that doesn't hold an object: neither may be
+// overwritten.
 bool ReadJson(const std::filesystem::path& path, OrderedJson& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Only a definite "not found" starts a new file. A status that can't be determined, say
+        // below a folder without access, counts as unreadable.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+            error = path.string() + ": can't be read";
+            return false;
+        }
         out = OrderedJson::object();
         return true;  // a new file
     }
@@ -82,6 +91,43 @@
     return e;
 }
 
+// A file whose text is ready, kept until all the others are ready too.
+struct PendingFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Checks what merging relies on: the list under `listKey` is an array of objects, and the members
+// under `numberKeys` are numbers where an element has them. A missing or null list passes, since
+// it holds nothing to lose and WriteCatalogue starts a new one. The document isn't changed here,
+// which leaves the order of its members to the caller.
+bool CheckList(const std::filesystem::path& path, const OrderedJson& document, const char* listKey,
+               const std::vector<const char*>& numberKeys, std::string& error) {
+    const auto list = document.find(listKey);
+    if (list == document.end() || list->is_null()) return true;
+    const std::string listPlace = path.string() + ": /" + listKey;
+    if (!list->is_array()) {
+        error = listPlace + ": not an array";
+        return false;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const OrderedJson& element = (*list)[i];
+        const std::string place = listPlace + "/" + std::to_string(i);
+        if (!element.is_object()) {
+            error = place + ": not a JSON object";
+            return false;
+        }
+        for (const char* key : numberKeys) {
+            const auto member = element.find(key);
+            if (member != element.end() && !member->is_number()) {
+                error = place + "/" + key + ": not a number";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// Replaces the element whose `key` is `id`, or appends; keeps the list sorted by `key` when asked.
 void Upsert(OrderedJson& list, const char* key, int id, OrderedJson element) {
     // A match is replaced whole and keeps its position, so fields found only in the old element
@@ -125,10 +171,19 @@
 
 bool WriteCatalogue(const std::filesystem::path& content, const std::vector<CatalogueModel>& models,
                     std::string& error) {
-    // The catalogue.
+    // Both shared files are read and checked before anything is written, so a bad one stops the run
+    // while the content folder is still as it was.
     const auto configPath = content / "LocalConfigs" / "ModelsLocalConfig.json";
     OrderedJson config;
     if (!ReadJson(configPath, config, error)) return false;
+    if (!CheckList(configPath, config, "ModelsConfigs", {"id", "order"}, error)) return false;
+    const auto visualPath = content / "ScriptableConfigs" / "ItemsVisualParameters.json";
+    OrderedJson visual;
+    if (!ReadJson(visualPath, visual, error)) return false;
+    if (!CheckList(visualPath, visual, "_parameters", {"Id"}, error)) return false;
+    std::vector<PendingFile> files;
+
+    // The catalogue.
     if (!config.contains("ConfigName")) config["ConfigName"] = "Models local config";
     if (!config.contains("ColorStyle")) config["ColorStyle"] = 0;
     if (!config.contains("ModelsConfigs") || !config["ModelsConfigs"].is_array())
@@ -139,7 +194,7 @@
     std::stable_sort(
         config["ModelsConfigs"].begin(), config["ModelsConfigs"].end(),
         [](const OrderedJson& a, const OrderedJson& b) { return a.value("order", 0) < b.value("order", 0); });
-    if (!WriteText(configPath, WriteContentJson(config, {"ModelsConfigs"}), error)) return false;
+    files.push_back({configPath, WriteContentJson(config, {"ModelsConfigs"})});
 
     // Each model's assets with its entry.
     for (const auto& model : models) {
@@ -150,15 +205,11 @@
         links["modelIconSprite"] = "ItemsIcons/" + std::to_string(model.info.id);
         links["gameModelTemplate"] = "Models/" + std::to_string(model.info.id);
         assets["modelAssets"] = std::move(links);
-        if (!WriteText(content / "AssetsConfig" / "Models" / (std::to_string(model.info.id) + ".json"),
-                       assets.dump(2) + "\n", error))
-            return false;
+        files.push_back({content / "AssetsConfig" / "Models" / (std::to_string(model.info.id) + ".json"),
+                         assets.dump(2) + "\n"});
     }
 
     // Names and rarities as the interface shows them.
-    const auto visualPath = content / "ScriptableConfigs" / "ItemsVisualParameters.json";
-    OrderedJson visual;
-    if (!ReadJson(visualPath, visual, error)) return false;
     if (!visual.contains("_parameters") || !visual["_parameters"].is_array())
         visual["_parameters"] = OrderedJson::array();
     for (const auto& model : models) {
@@ -168,7 +219,13 @@
         p["ItemRarity"] = RarityNumber(model.info.rarity);
         Upsert(visual["_parameters"], "Id", model.info.id, std::move(p));
     }
-    return WriteText(visualPath, WriteContentJson(visual, {"_parameters"}), error);
+    files.push_back({visualPath, WriteContentJson(visual, {"_parameters"})});
+
+    // Only a failed write can stop the run from here on. Files written before it keep their new
+    // content.
+    for (const auto& file : files)
+        if (!WriteText(file.path, file.text, error)) return false;
+    return true;
 }
 
 }  // namespace Kestrum::Tools::ModelTool
